When the time thread cannot be created, `startSntp` and `restartSntp` return 1, but the service host ignores that result. The service then goes on reporting itself as running while nothing synchronises the clock, possibly until someone forces a restart by hand.

The host should recover by itself. After a failed start or restart, whether at service start, after a role change or on the force-restart control, it should keep trying at growing intervals, at most a minute apart, until synchronisation starts or a stop is asked for. A start that succeeds must cause no extra restart, and the manager's answers must stay the same.

The host has two ways to bring synchronisation up. `RunServiceHost` calls `startSntp` once before its loop, and `RestartUnderControlLock` calls `restartSntp` under `controlLock`. Both functions return an `int32_t`, and both call sites discard it. By their contract they return 1 when the time thread cannot be created. In that case no thread is left running and a trouble is raised, so the failure is reported to the operator but nothing in the host acts on it.

The loop does not close that gap. Its only periodic work on synchronisation is `RecheckRole`, which runs when `recheckTimer` expires. That check is about the role: it asks whether the configured address calls for a different role from the running one. A failed start has probably already set the role to match the setting, so the re-check then sees no change and leaves things alone. A shortage of threads that lasts a second at boot can therefore leave the clock unsynchronised for as long as the service runs.

The fix belongs in the supervision loop, because that is the part of the host that looks after the work once it has started. Retrying inside the start itself would hold up the loop, and with it the delivery of the very trouble that tells the operator what is wrong. Ending the service on failure would be worse, since the host has already reported running by then and the troubles would no longer be delivered.

Each retry should go through `restartSntp` and not through `startSntp`. A restart clears every trouble before it starts again, so a retry that succeeds also removes the "could not start" trouble. I have no such promise for a plain start. The price is that a failed retry clears the trouble and raises it again, and the operator will probably see that as a brief change. A restart also contains a pause of 1200 ms, which holds the loop while it runs.

Those two costs decide the timing. Retrying at every 100 ms step would leave the loop almost permanently inside a restart. I choose 5000 ms for the first wait and double it after each failed retry, giving 10000, 20000 and 40000 ms. The limit is `RECHECK_INTERVAL_MS`, which is 60000 ms, so a long-lasting failure is retried about as often as the role is compared. The timer starts when the failed attempt returns, so the restart's own pause does not eat into the wait.

A failed restart that comes from a role change or from the control should begin the waits again at 5000 ms. Something has changed in those cases: the setting is different, or an operator has just stepped in, perhaps after freeing resources. Carrying over a 60000 ms wait from earlier failures would be needlessly slow. Only a retry that fails makes the next wait longer, so the delay is passed in by whichever function made the attempt.

The outcome can come from two threads, because `HandleServiceControl` runs on the dispatcher's thread while the loop runs on the service's thread. If outcomes were stored in a different order from the attempts, an old failure could overwrite a newer success and cause a pointless restart. `KeepStartOutcome` is therefore called while `controlLock` is still held. For the same reason the first start now takes `controlLock` too, which it does not do today. A forced restart arriving at that moment waits for the start to finish.

`controlLock` alone is not suitable for the look that the loop takes at every step. The dispatcher's thread holds it for a whole forced restart, so the loop would stall for the 1200 ms pause even when no retry is outstanding. The retry state is therefore also guarded by `StatusLock`, which I take only for the few statements that read or write it and never across a restart. The nesting is always `controlLock` first and `StatusLock` second. Nothing should take them the other way round, and that is worth checking in the report functions.

One race remains between finding a retry due and obtaining `controlLock`. The dispatcher may be in the middle of a forced restart that succeeds while the loop's thread waits. `RetryFailedStart` therefore asks `RetryDue` a second time once it holds the lock, and gives up if the retry has been settled or put off in the meantime. Without that second look, a good time thread would be torn down just after it was made.

Stopping needs care as well. `RetryDue` answers false once `stopAsked` is set, so a stop that arrives while the loop is draining troubles or re-checking the role does not have to sit through another restart. A stop that arrives during a retry still waits for that retry to return, just as it would during a restart made by the re-check. Retries run on the same thread as the loop, so none can begin after the loop has ended.

In the loop, the retry comes after the role re-check. If the re-check has just restarted synchronisation, the outcome is already recorded: a success leaves nothing outstanding, and a failure has started a fresh timer of 5000 ms. Either way the same step does not restart twice. In the opposite order, a retry could be followed at once by a role restart, which would cost two pauses in a row.

Take a start where `startSntp` returns 1, the setting matches the role, and the first retry also fails before the second succeeds. Today there is one call to `startSntp` and no call to `restartSntp`, however long the service runs. With the retry, the first restart begins at the first step after 5000 ms. It takes about 1200 ms and returns 1, so the second begins roughly 10000 ms after that, about 16200 ms after the failed start. It returns 0 and no further restart follows.

Now take control 128 on a healthy service, with `restartSntp` returning 1. Today the handler restarts, reports the state in force and leaves the service without a time thread. Afterwards the handler does the same work in the same order and gives the manager the same answer, but the failure is remembered and the loop tries again after 5000 ms. If `restartSntp` returns 0, `outstanding` is false and the loop makes no additional calls, so a healthy run makes the same calls as before.

The tests should pin this down in virtual time with calls that fail a chosen number of times. They should cover the growing waits and the 60000 ms limit, no restart after a success, a failed forced restart that returns the wait to 5000 ms, and no retry once a stop has been asked for. Since the state outlives a single `RunServiceHost`, one test should also run the host twice, with a failure left outstanding by the first run. The second run's start overwrites that state before its loop begins.

@@ -1,4 +1,5 @@
-// The service host's rules: start order, supervision loop, control decisions, stop order.
+// The service host's rules: start order, supervision loop, retries of a failed start, control
+// decisions, stop order.
 #include "service/service_host.h"
 
 #include "service/service.h"
@@ -28,6 +29,24 @@
 // make never ends a wait, and the loop must still see the stop at its next step.
 bool stopAsked = false;
 
+// A start or restart that could not make the time thread leaves the service running without
+// synchronisation, and the role re-check restarts only on a change of role. So the supervision
+// loop retries: first after RETRY_FIRST_MS, then after twice the last wait each time, up to
+// RETRY_LONGEST_MS. Each retry is a whole restart: it holds the loop for the restart's pause and
+// clears the trouble that a further failure raises again, so the waits stay long beside it.
+const uint32_t RETRY_FIRST_MS = 5000;
+const uint32_t RETRY_LONGEST_MS = RECHECK_INTERVAL_MS;
+
+// How the last start or restart ended. Written only under controlLock, so that outcomes are kept
+// in the order in which they came about, and under StatusLock as well, so that the loop can look
+// at every step without waiting for a restart on the dispatcher's thread.
+struct StartRetry {
+    bool outstanding;  // the last attempt failed
+    uint32_t delayMs;  // the wait that the timer runs, while outstanding
+    TickTimer timer;   // started when the failed attempt returned
+};
+StartRetry startRetry = {};
+
 // Lives as long as the process: the dispatcher's thread may still be in the handler while the
 // process exits.
 Lock* StatusLock() {
@@ -94,9 +113,61 @@
     calls->closeStopSignal();
 }
 
+// Keeps how a start or restart ended: 0 settles an outstanding retry, anything else leaves one
+// due after retryDelayMs. The caller holds controlLock.
+void KeepStartOutcome(int32_t outcome, uint32_t retryDelayMs) {
+    LockHold hold(StatusLock());
+    if (outcome == 0) {
+        startRetry.outstanding = false;
+        return;
+    }
+    startRetry.outstanding = true;
+    startRetry.delayMs = retryDelayMs;
+    StartTimer(&startRetry.timer, retryDelayMs);
+}
+
+// Never once a stop is asked for: the retry's pause would only hold up the shutdown.
+bool RetryDue() {
+    LockHold hold(StatusLock());
+    return startRetry.outstanding && !stopAsked && TimerExpired(&startRetry.timer) != 0;
+}
+
+// The wait after a retry that fails as well: twice the last one, up to the longest.
+uint32_t NextRetryDelay() {
+    LockHold hold(StatusLock());
+    if (startRetry.delayMs >= RETRY_LONGEST_MS / 2) {
+        return RETRY_LONGEST_MS;
+    }
+    return startRetry.delayMs * 2;
+}
+
+// Under controlLock like the restarts, so that a forced restart at the same moment cannot have
+// its outcome overwritten by this older one.
+void StartUnderControlLock(const ServiceHostCalls* calls) {
+    LockHold hold(&controlLock);
+    KeepStartOutcome(calls->startSntp(), RETRY_FIRST_MS);
+}
+
+// A restart for a new reason, a changed role or the operator's control: when it fails, the
+// waits begin again at the shortest.
 void RestartUnderControlLock(const ServiceHostCalls* calls) {
     LockHold hold(&controlLock);
-    calls->restartSntp();
+    KeepStartOutcome(calls->restartSntp(), RETRY_FIRST_MS);
+}
+
+// The supervision loop's retry. A restart and not a plain start, as only a restart clears the
+// trouble that the failure raised.
+void RetryFailedStart(const ServiceHostCalls* calls) {
+    if (!RetryDue()) {
+        return;
+    }
+    LockHold hold(&controlLock);
+    // A forced restart may have settled the retry, or put it off, while this thread waited.
+    if (!RetryDue()) {
+        return;
+    }
+    uint32_t nextDelayMs = NextRetryDelay();
+    KeepStartOutcome(calls->restartSntp(), nextDelayMs);
 }
 
 void RecheckRole(const ServiceHostCalls* calls, uint32_t* address) {
@@ -116,6 +187,7 @@
         return;
     case CONTROL_FORCE_RESTART:
         // The whole restart, its 1200 ms pause included, runs before the manager is answered.
+        // A restart that fails gets the same answer and is left to the supervision loop's retries.
         RestartUnderControlLock(calls);
         ReportStateInForce(calls);
         return;
@@ -137,7 +209,8 @@
 
     calls->takeOverClock();
     calls->installTroubleSink();
-    calls->startSntp();
+    // A failed start does not end the service: the loop below retries it.
+    StartUnderControlLock(calls);
     TickTimer recheckTimer;
     StartTimer(&recheckTimer, RECHECK_INTERVAL_MS);
 
@@ -149,6 +222,8 @@
             RecheckRole(calls, &address);
             RestartTimer(&recheckTimer);
         }
+        // After the re-check: a restart made there has just settled the retry or put it off.
+        RetryFailedStart(calls);
         if (calls->waitForStop(SUPERVISION_STEP_MS) != 0 || StopAsked()) {
             break;
         }
